When a Redis connection fails, the error text is hard to act on. A lost or timed-out round trip reports only hiredis's bare text, without the server or the failed step, and a time-out reads "Resource temporarily unavailable". A refused AUTH or SELECT on a new connection shows only the server's reply, and the pool time-out names neither server nor limit. With several servers configured, nobody can tell which one to look at. These errors should say which server and what was being done, and call a time-out a time-out. Existing wording should remain inside the new texts, and retry behaviour should not change.

The weakness starts in `Connection::Fail`. It receives `what`, the step that failed, but uses it only when `context_->errstr` is empty. hiredis nearly always fills `errstr`, so "read reply" or "write command" is thrown away exactly when it would help. The caller is left with "redis: " followed by a system error string.

The time-out case is the most misleading. The socket has a receive and send time-out set through `redisSetTimeout`, and when that expires on a blocking socket the system call fails with `EAGAIN`. hiredis turns this into `REDIS_ERR_IO` with the `strerror` text. A `BLPOP` that outlasts the time-out therefore reads "redis: Resource temporarily unavailable" today, which suggests a resource shortage. Under the new lines the same failure reads "redis: read reply 1 of 1: timed out: Resource temporarily unavailable (server HOST:PORT)", with the pool's real address at the end.

I put the wording in one helper, `FailureText`, which takes the context, the step and the errno. It adds "timed out" only when `err` is `REDIS_ERR_IO` and the errno is `EAGAIN`, so an end of file or a protocol error is not mislabelled. I keep hiredis's text after it rather than replacing it, because someone may already search for that text. When `errstr` is empty, the step alone still makes a usable message.

The failure after some replies have arrived needs the same treatment. That branch in `Exchange` bypasses `Fail` on purpose, since `Fail` could set `closed_by_server_` and allow commands to be sent again that the server has already run. I keep that separation and share only the text. Adding the position helps here: if five commands go out and the connection ends after two replies, the message says "read reply 3 of 5", so the reader knows that part of the batch ran. Today it is indistinguishable from a failure before the first reply.

errno needs care in that place. Formatting the step allocates memory and may disturb errno, while `Fail` reads errno to recognise `ECONNRESET` and `EPIPE`. I therefore save it right after `redisGetReply` fails and restore it just before calling `Fail`. Without that, a better message could quietly cost a retry on a stale idle connection.

The server address is a separate question, because `Connection` holds only its context and two flags. Storing the address in it would mean changing the class declaration for the sake of a message. Both places that let connection failures out already have the address, though: `Open` takes it as a parameter and `NodePool` keeps `address_`. A small function, `WithServer`, appends it there, and `Connection` stays as it is.

In `Leased`, not every `Error` comes from the connection. The callable may run a visitor, and a visitor can throw an `Error` of its own, possibly a derived one such as `NilError`. Rebuilding that as a plain `Error` would lose its type. I therefore read `broken()` before `Release` takes the connection, and add the server only when the connection is broken. Otherwise a bare `throw;` passes the original exception on. The condition for trying again is the same as now, and a connection that the server closed while idle still leads to another attempt.

In `Open`, an error reply to the set-up commands is thrown through `ThrowIfError`, so selecting a database that does not exist gives just "ERR DB index is out of range". The new text is "redis: SELECT: ERR DB index is out of range (server HOST:PORT)". I name the command only by its first word, because the argument of `AUTH` is the password and must not end up in an error text. Failing to set the time-out, or losing the connection during set-up, passes through the same handler and also gets the address. The dial errors above it already contain `address.ToString()` or come from the dialler, so they stay outside the `try` and do not name the server twice.

The pool time-out has a different cause: no connection broke, but all of them are taken. "redis: connection pool timeout" gives no hint whether the limit is too small or the wait too short. When the wait ends with `ready` false and the pool not closed, `idle_` is empty and `open_` has reached `limit_`. It is therefore accurate to report that all `limit_` connections are in use, together with the server and the milliseconds waited. The old phrase stays at the front of the message.

A test should pin down that a short time-out with a blocking command yields both "timed out" and the server's address, and that a bad database number yields "SELECT" along with the server's own text. It should also check that an exception thrown by a visitor arrives with its type and text unchanged. A refused `AUTH` deserves a check that the password does not appear in the message. The known checks look for substrings such as "DB index is out of range" and "redis:", which the new texts still contain.

@@ -39,6 +39,20 @@
   return out;
 }
 
+// The text of a step that failed on a connection: the step, whether it timed out (hiredis
+// has only EAGAIN's text for that), and hiredis's own text where there is one.
+std::string FailureText(const redisContext* c, const std::string& step, int cause) {
+  std::string text = "redis: " + step;
+  if (c->err == REDIS_ERR_IO && cause == EAGAIN) text += ": timed out";
+  if (c->errstr[0] != '\0') text += std::string(": ") + c->errstr;
+  return text;
+}
+
+// The same failure, naming the server it happened on.
+Error WithServer(const Error& e, const Address& address) {
+  return Error(format::Sprintf("%s (server %s)", e.what(), address.ToString()));
+}
+
 size_t DefaultPoolSize() { return 10 * std::max(1u, std::thread::hardware_concurrency()); }
 
 }  // namespace
@@ -63,14 +77,22 @@
     throw Error(format::Sprintf("redis: dial %s: %s", address.ToString(), why));
   }
   std::unique_ptr<Connection> conn(new Connection(c));
-  if (redisSetTimeout(c, ToTimeval(options.timeout)) != REDIS_OK) conn->Fail("set time-out");
   std::vector<Args> setup;
   if (!options.password.empty()) setup.push_back({"AUTH", options.password});
   if (options.db != 0) setup.push_back({"SELECT", std::to_string(options.db)});
-  if (!setup.empty()) {
-    std::vector<const Args*> pointed;
-    for (const Args& a : setup) pointed.push_back(&a);
-    for (const Reply& r : conn->RoundTrip(pointed)) r.ThrowIfError();
+  std::vector<const Args*> pointed;
+  for (const Args& a : setup) pointed.push_back(&a);
+  try {
+    if (redisSetTimeout(c, ToTimeval(options.timeout)) != REDIS_OK) conn->Fail("set time-out");
+    if (!pointed.empty()) {
+      const std::vector<Reply> replies = conn->RoundTrip(pointed);
+      for (size_t i = 0; i < replies.size(); ++i) {
+        // Only the command's name is quoted: its argument may be the password.
+        if (replies[i].IsError()) throw Error("redis: " + setup[i].front() + ": " + replies[i].str);
+      }
+    }
+  } catch (const Error& e) {
+    throw WithServer(e, address);
   }
   return conn;
 }
@@ -80,12 +102,11 @@
 void Connection::Fail(const std::string& what) {
   int saved_errno = errno;
   broken_ = true;
-  std::string why = context_->errstr[0] != '\0' ? context_->errstr : what;
   if (context_->err == REDIS_ERR_EOF ||
       (context_->err == REDIS_ERR_IO && (saved_errno == ECONNRESET || saved_errno == EPIPE))) {
     closed_by_server_ = true;
   }
-  throw Error("redis: " + why);
+  throw Error(FailureText(context_, what, saved_errno));
 }
 
 // Sends the commands appended so far with MSG_NOSIGNAL: a write to a socket the server has
@@ -155,13 +176,16 @@
     void* raw = nullptr;
     errno = 0;
     if (redisGetReply(context_, &raw) != REDIS_OK || raw == nullptr) {
+      const int cause = errno;
+      const std::string step = format::Sprintf("read reply %d of %d", i + 1, commands.size());
       // Once a reply has arrived the server has run commands: the failure is no longer
       // one that allows sending them again.
       if (!read.empty()) {
         broken_ = true;
-        throw Error(std::string("redis: ") + context_->errstr);
+        throw Error(FailureText(context_, step, cause));
       }
-      Fail("read reply");
+      errno = cause;  // Fail reads it; the formatting may have changed it
+      Fail(step);
     }
     read.push_back(raw);
   }
@@ -221,7 +245,10 @@
   bool ready = available_.wait_for(lock, options_.timeout,
                                    [&] { return closed_ || !idle_.empty() || open_ < limit_; });
   if (closed_) throw Error("redis: client is closed");
-  if (!ready) throw Error("redis: connection pool timeout");
+  if (!ready) {
+    throw Error(format::Sprintf("redis: connection pool timeout: all %d connections to %s in use after waiting %d ms",
+                                limit_, address_.ToString(), options_.timeout.count()));
+  }
   if (!idle_.empty()) {
     Lease lease{std::move(idle_.back()), true};
     idle_.pop_back();
@@ -266,10 +293,14 @@
       use(*lease.connection);
       Release(std::move(lease.connection));
       return;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      const bool broken = lease.connection->broken();
       bool again = lease.reused && lease.connection->closed_by_server() && attempt < limit_;
       Release(std::move(lease.connection));
-      if (!again) throw;
+      if (again) continue;
+      // An Error that left the connection sound is a visitor's own and is passed on as it is.
+      if (broken) throw WithServer(e, address_);
+      throw;
     } catch (...) {
       Release(std::move(lease.connection));  // a visitor's own failure leaves the connection sound
       throw;
